The scene properties pane and the cast list pane of the navigator shorten a long heading for the label's width at the moment the heading is set. When the pane is widened afterwards, the heading stays short although there is room for it. When it is narrowed, the text is clipped at the label's border without an ellipsis. The heading should fit the current width whenever the label is resized or its font changes, and its preferred width should follow the whole heading. The tool tip must keep the whole heading, and a long heading must not stop the pane from being made narrow.

Both heading labels are plain QLabel objects, and the text they hold is already cut. SetElidedHeading puts the whole text into the tool tip, asks the font metrics for a version that fits std::max(40, label.width()), and hands that result to setText. SetHeadingText in the scene pane repeats the same steps. After that the label knows nothing of the longer text except through its tool tip, and nothing reacts when its width changes. The comment above SetElidedHeading even says that the text is not cut again on a resize.

This matters because the width at the time of the call is often not the width the writer sees. The constructors call Refresh() once their widgets exist, and at that point no layout has placed them. A new child widget in Qt is 100 pixels wide until it is given a geometry, so a heading set that early is cut for 100 pixels. The navigator is also a floating window, so its panes can change width at any time while the same scene stays selected.

Take a heading that needs 260 pixels in the label's font. Under the present lines it is set while the label is 100 pixels wide, so elidedText cuts it to fit 100. The layout then makes the label 300 pixels wide, and the label still shows the short text with the ellipsis, although all 260 pixels would fit. With the new label the resize to 300 triggers another cut with std::max(40, 300), which is 300, and elidedText returns the heading whole.

The opposite direction is worse to look at. If the same heading is set at 300 pixels, it is stored whole. When the pane is then narrowed so that the label has 120 pixels, the present label still holds the full text, and QLabel clips it at its border without a sign that something is missing. With the new label the resize to 120 cuts the whole text for 120 pixels, and the ellipsis is back.

The label itself is the right place to fix this, because it is the object that learns of its own resize. I want a small QLabel subclass in the anonymous namespace that keeps the whole heading in a member, cuts it in one private method, and calls that method when the heading is set, in resizeEvent, and in changeEvent for QEvent::FontChange. The font belongs there because the cut is measured with fontMetrics(), so a larger font makes a stored cut wrong just as a narrower label does.

I considered overriding resizeEvent in the panes instead. That would need new declarations in both pane classes, and a pane's own resize event arrives before its layout has necessarily settled the label's final width. An event filter on the label would work, but it would have to read the whole text back from the tool tip, which makes the tool tip a hidden data store. Painting the elided text in paintEvent while text() returns the whole heading is also possible, but it would change what text() answers today. I prefer to keep text() as the string that is visible on screen.

The size hint needs care. QLabel derives its hint from the text it holds, which here is the cut text. In a layout that never makes a field wider than its hint, the label would get the width of the short text, cut for that width again, and never grow. QFormLayout follows such a policy with some platform styles. So sizeHint takes its height from QLabel and its width from the whole heading.

I add one pixel to that width. horizontalAdvance returns a rounded integer, while the elision probably compares a fractional text width with the given limit. Without the extra pixel, a label sized exactly to its hint could still lose its last letters. For the 260-pixel heading the hint is therefore 261. This also keeps the resize handling stable: cutting the text calls setText, which can request a new layout pass, but the hint does not depend on the cut, so that pass finds the same sizes and no loop arises.

The consequence is that a pane with a long heading may now prefer more width than before. It does not require more, because the explicit minimum width of 10 pixels takes precedence over QLabel's own minimum hint. Both constructors set that minimum separately today, and only the scene pane explains it. Since the new label depends on it, the minimum and its comment move into the label's constructor, and both panes get it from there.

The lower limit of 40 pixels for the cut stays. A label that is 10 pixels wide is still cut as if it had 40, so its stored text keeps a few letters and the label clips the remainder. That is today's behaviour at such widths, and I see no reason to alter it here.

Setting the same heading twice can return at once, because the member already holds it and later width changes are handled by the events. A new heading has to call updateGeometry explicitly, however. Two long headings can share the same visible beginning and thus the same cut text, in which case setText has nothing to change, while the hint must follow the new whole text.

The panes hold fHeading as QLabel*, and the scene pane hands it out as QLabel&, and that remains valid with a subclass. SetElidedHeading keeps its name and signature, so its callers need no change. Inside, it casts the reference to the new type, which is sound because both constructors create that type, and a comment states this requirement. SetHeadingText then simply calls SetElidedHeading, which removes the duplicate code. The subclass needs no Q_OBJECT, since it adds no signals or slots, so a child search for a QLabel named "Heading" still finds it.

Hidden panes need no special handling. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, so a heading set while its tab is hidden is cut again before the writer reads it. If the width has not changed in the meantime, the cut made when the heading was set is still correct.

A test should show a pane with a long heading, widen it until the heading fits, and check that Heading().text() equals the whole heading. Narrowing it should bring the ellipsis back, and widening it again should restore the full text, which proves that the cut starts from the whole string and not from the previous cut. The tool tip should hold the whole heading at each step. A last check can set a larger font on the label at a fixed width and expect a shorter text, and confirm that minimumWidth() is still 10.

@@ -6,7 +6,8 @@
  * QPNavFieldWatcher, which reports focus changes and handles Escape. fFilling is raised while code
  * fills widgets whose signals would otherwise pass for the writer's edits. Each constructor makes
  * its widgets before SetScriptPane(nullptr) and Refresh(), since the methods that fill a pane use
- * them unchecked.
+ * them unchecked. The headings of the scene and cast panes are HeadingLabels, which cut a long
+ * heading to their width and do so again whenever that width changes.
  */
 #include "QPNavigatorPanes.h"
 
@@ -90,13 +91,65 @@
     std::function<void()> fChanged;
 };
 
-// The text is cut for the label's width at the time of the call and is not cut again here when the
-// label is resized. A label 10 pixels wide is treated as 40, so that a few letters remain; the
-// tool tip holds the whole heading.
+// A heading of one line that shows as much of its text as its present width holds. It keeps the
+// whole heading and cuts that anew when it is resized or its font changes, so a heading cut short
+// in a narrow pane comes back when the pane is widened. text() answers what is seen; the tool tip
+// holds the whole heading.
+class HeadingLabel : public QLabel {
+public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent) {
+        // Without a small minimum of its own, a QLabel asks for the width of its text, and a long
+        // heading would keep the pane from being made narrower.
+        setMinimumWidth(10);
+    }
+
+    void SetHeading(const QString& whole) {
+        if (whole == fWhole) return;
+        fWhole = whole;
+        setToolTip(fWhole);
+        Cut();
+        // Two headings that begin alike can be cut to the same text, which setText would pass
+        // over, but the size hint has changed with the whole heading.
+        updateGeometry();
+    }
+
+    // The width the whole heading needs, not the cut one: a layout that keeps its fields at their
+    // size hints would otherwise never give back the room once the text was cut. The pixel more
+    // makes up for the rounding of the text's width.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(fWhole) + 1);
+        return hint;
+    }
+
+protected:
+    // A hidden label gets this when it is shown, so a heading set before the first layout is cut
+    // for its real width in time.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Cut();
+    }
+
+private:
+    // Always starts from the whole heading. A label 10 pixels wide is treated as 40, so that a few
+    // letters remain.
+    void Cut() {
+        const QString cut = fontMetrics().elidedText(fWhole, Qt::ElideRight, std::max(40, width()));
+        if (cut != text()) setText(cut);
+    }
+
+    QString fWhole;
+};
+
+// The label must be a HeadingLabel; the panes know theirs as plain QLabels, but their constructors
+// make no other kind for a heading.
 void SetElidedHeading(QLabel& label, const std::string& text) {
-    const QString whole = QPToQString(text);
-    label.setToolTip(whole);
-    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(40, label.width())));
+    static_cast<HeadingLabel&>(label).SetHeading(Plain(text));
 }
 
 // setText moves the caret to the end and drops the undo history, so an unchanged text is left
@@ -160,12 +213,9 @@
     setObjectName("ScenePropertiesPane");
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 6, 6, 6);
-    fHeading = new QLabel(this);
+    fHeading = new HeadingLabel(this);
     fHeading->setObjectName("Heading");
     fHeading->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Without a small minimum of its own, a QLabel asks for the width of its text, and a long
-    // heading would keep the pane from being made narrower.
-    fHeading->setMinimumWidth(10);
     fTitle = new QLineEdit(this);
     fTitle->setObjectName("Title");
     fColor = new QComboBox(this);
@@ -228,11 +278,7 @@
 void QPNavScenePropertiesPane::SetSummaryEnabled(bool enabled) { fSummary->setEnabled(enabled); }
 void QPNavScenePropertiesPane::SetColorEnabled(bool enabled) { fColor->setEnabled(enabled); }
 
-void QPNavScenePropertiesPane::SetHeadingText(const std::string& text) {
-    const QString whole = QPToQString(text);
-    fHeading->setToolTip(whole);
-    fHeading->setText(fHeading->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(40, fHeading->width())));
-}
+void QPNavScenePropertiesPane::SetHeadingText(const std::string& text) { SetElidedHeading(*fHeading, text); }
 
 void QPNavScenePropertiesPane::MoveFocus(bool backwards) {
     (backwards ? static_cast<QWidget*>(fColor) : fTitle)->setFocus(Qt::TabFocusReason);
@@ -246,9 +292,8 @@
     column->setContentsMargins(6, 6, 6, 6);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Heading:", this));
-    fHeading = new QLabel(this);
+    fHeading = new HeadingLabel(this);
     fHeading->setObjectName("Heading");
-    fHeading->setMinimumWidth(10);
     top->addWidget(fHeading, 1);
     column->addLayout(top);
     auto* body = new QHBoxLayout;
